Simplify how the night log parser reads a line and splits text. The accepted range for SpO2 and pulse is applied far from where the values are read, and a dash travels as -1 only to be caught by that later check. The date and time fields are read as long and then cast one by one. Completing a line split across calls repeats what finishing the text already does. Each rule should sit in one place, so that it can be changed safely. Accepted lines, their readings and the sessions must stay the same; what a rejected line leaves in its result remains unspecified.

ParseLine currently does three jobs in one run of statements. It matches the text of the line, it turns six date and time fields into m_nTime, and it decides whether each measured value is plausible. The eight locals y, mo, d, h, mi, s, nSpo2 and nPulse are declared together and live until the end of the function, although the first six matter only for the FromCivil call and the last two only for the range checks. That makes it hard to see which rule belongs to which field.

The clearest symptom is the handling of a missing value. ValueOrDash stores -1 for a dash, and its comment has to explain that the range checks in ParseLine turn this into kNightMissing. So the helper depends on its caller to finish its work. The two checks that do so are the same conditional expression written twice, once with 50 and 100 and once with 25 and 250, each with its own static_cast. I want ValueOrDash to return a finished value instead.

I therefore pass the bounds to ValueOrDash and let it write an int directly. A dash gives kNightMissing at once. A number is read with the same limit of three digits, and if it is below nMin or above nMax it becomes kNightMissing too. Both bounds stay inclusive, because the present code accepts nSpo2 >= 50 and nSpo2 <= 100, and the new comparison rejects only values strictly outside them. The remark that the device stores 0 when it had no reading moves along with the rule.

The date and time go into a second helper, ClockTime, which reads the fields, skips the blanks before the hour and calls FromCivil. Its result is simply whether a valid time was found. The digit limits stay as they are: four for the year, two for the month and three for the day, hour, minute and second. Three digits look generous for a day, but tightening that would reject lines that may be accepted now, and this work is meant to keep the accepted format unchanged.

The casts exist because Number takes a long reference, while FromCivil and the reading use int. The stored prefix, however, fills m_nIndex and m_nTotal, which are long. I considered converting inside each helper, but that would only move the casts. Making Number a member template lets each caller read into the type it needs. The calls for the clock and the values allow at most four digits, so an int holds any of them, and the loop body needs no change.

While I am on that signature, I also drop the default of 6 for nMaxDigits. The limit is part of the format of each field, and with a templated target type it is also what guarantees that the number fits. Each call in the parsing code gives its limit explicitly, and CCursor is local to this source file, so the default serves nobody. Requiring the argument keeps a future field from silently getting a limit that nobody chose.

OnlyWhiteLeft is a smaller case of the same kind. It walks over the rest of the text and compares each character with space, tab, CR and LF. The standard find_first_not_of expresses exactly that set and starts at m_nPos. If the cursor is already at the end, the search finds nothing and returns npos, so the function still returns true, just as the loop does when it has no characters to visit. Trailing CR from CRLF logs therefore stays acceptable.

With these pieces, the rest of ParseLine becomes one expression that reads in the order of the log line: clock time, the SpO2 label and value, the pulse label and value, the unit, and then only whitespace. The && operators stop at the first mismatch, as the chains of || do today with the opposite sign. Order matters because each step moves the cursor, and && guarantees that order from left to right.

Take the line "2024-03-01  7:05:09 Spo2: 0 (%) HR: - (bpm)". Today nSpo2 is read as 0 and nPulse is set to -1, the line matches, and both range checks then yield kNightMissing. With the new ValueOrDash, the 0 is below 50 and is replaced on the spot, and the dash gives kNightMissing without a detour. The two blanks before the 7 are still accepted, one by the literal and one by SkipBlanks. The result is true with the same reading in both cases.

One detail differs for rejected lines. Today FromCivil runs only after the whole text has matched, so a line cut off after "Spo2: 97" leaves m_nTime and m_nSpo2 at their reset values. In the new order, both are already filled when the missing pulse label makes the function return false. The comment at the reset already says that the fields may be partly filled on a false return, so this stays within the contract. Holding everything in a temporary reading just to hide it would bring back the extra locals.

The end of AddLine has a related redundancy. It copies the index and total with a conditional that substitutes 0 for a live line, but ParseLine resets parsed to CLine() before it looks for the prefix, and those members default to 0. A live line therefore carries zeros already, and plain assignment gives the same m_nLastIndex and m_nLastTotal. I make this reliance explicit in the comment at the reset and again at the assignment, because someone who removes the reset must know what depends on it.

AddText has two problems. It carries nStart through the loop to compute each substring, and it parses and clears m_strPending itself, which is what Finish is for. Because text is a string_view passed by value, I can take the line from its front and call remove_prefix, which leaves the caller's view alone. For a split line I append the rest and call Finish. I keep the direct AddLine for the case with nothing pending, since sending each line through the string would add a needless copy.

Suppose the calls are AddText("A\nB") and then AddText("C\n"), where the letters stand for parts of lines. Both versions pass "A" directly and keep "B" in m_strPending. On the second call, both append "C" and parse "BC" as one line, after which the pending text is empty. If a piece starts with the line feed itself, the appended part is empty and the pending text is parsed as it stands. That covers a CRLF pair cut in the middle, because the CR counts as trailing whitespace.

Tests should pin down the edges that have moved: SpO2 at 49, 50, 100 and 101, pulse at 24, 25, 250 and 251, a dash in either place, and February 30. The return value and the reading of accepted lines are worth checking, but not the leftovers of a rejected one. The existing tests already feed a log in pieces through AddText and Finish and also parse it whole, which is the right kind of check for the loop. No header declaration changes, so callers of ParseText, AddLine and ParseLine compile as before.

@@ -24,8 +24,9 @@
         return true;
     }
 
-    // 1 to nMaxDigits decimal digits.
-    bool Number(long& nValue, std::size_t nMaxDigits = 6)
+    // 1 to nMaxDigits decimal digits; the caller picks a limit that fits into TInt.
+    template <typename TInt>
+    bool Number(TInt& nValue, std::size_t nMaxDigits)
     {
         std::size_t n = 0;
         nValue = 0;
@@ -48,10 +49,7 @@
 
     bool OnlyWhiteLeft() const
     {
-        for (std::size_t i = m_nPos; i < m_text.size(); ++i)
-            if (m_text[i] != ' ' && m_text[i] != '\t' && m_text[i] != '\r' && m_text[i] != '\n')
-                return false;
-        return true;
+        return m_text.find_first_not_of(" \t\r\n", m_nPos) == std::string_view::npos;
     }
 
 private:
@@ -59,23 +57,41 @@
     std::size_t m_nPos = 0;
 };
 
-// A value or "-" for none.
-bool ValueOrDash(CCursor& cur, long& nValue)
+// Date and time as the device writes them. Impossible dates such as February 30 fail too.
+bool ClockTime(CCursor& cur, std::int64_t& nTime)
 {
-    // A dash yields -1, which the range checks in ParseLine turn into kNightMissing.
+    int y, mo, d, h, mi, s;
+    if (!cur.Number(y, 4) || !cur.Literal("-") || !cur.Number(mo, 2) || !cur.Literal("-") ||
+        !cur.Number(d, 3) || !cur.Literal(" "))
+        return false;
+    cur.SkipBlanks();  // the hour is written "%2d"
+    return cur.Number(h, 3) && cur.Literal(":") && cur.Number(mi, 3) && cur.Literal(":") &&
+           cur.Number(s, 3) && CNightTime::FromCivil(y, mo, d, h, mi, s, nTime);
+}
+
+// A value or "-" for none, which gives kNightMissing.
+bool ValueOrDash(CCursor& cur, int nMin, int nMax, int& nValue)
+{
     if (cur.Literal("-"))
     {
-        nValue = -1;
+        nValue = kNightMissing;
         return true;
     }
-    return cur.Number(nValue, 3);
+    if (!cur.Number(nValue, 3))
+        return false;
+    // The device stores 0 when it had no reading; anything else out of range
+    // is as useless.
+    if (nValue < nMin || nValue > nMax)
+        nValue = kNightMissing;
+    return true;
 }
 }  // namespace
 
 bool CNightParser::ParseLine(std::string_view line, CLine& parsed)
 {
     CCursor cur(line);
-    // Reset first; on a false return the fields may be partly filled.
+    // Reset first, so that a live line has index and total 0; on a false return the fields
+    // may be partly filled.
     parsed = CLine();
     // Optional stored-record prefix such as "(12/340) "; without it the line is a live reading.
     if (cur.Literal("("))
@@ -85,29 +101,11 @@
             return false;
         parsed.m_bStored = true;
     }
-    long y, mo, d, h, mi, s, nSpo2, nPulse;
-    if (!cur.Number(y, 4) || !cur.Literal("-") || !cur.Number(mo, 2) || !cur.Literal("-") ||
-        !cur.Number(d, 3) || !cur.Literal(" "))
-        return false;
-    cur.SkipBlanks();  // the hour is written "%2d"
-    if (!cur.Number(h, 3) || !cur.Literal(":") || !cur.Number(mi, 3) || !cur.Literal(":") ||
-        !cur.Number(s, 3))
-        return false;
     // Trailing spaces, tabs and CR are accepted, so CRLF logs parse too.
-    if (!cur.Literal(" Spo2: ") || !ValueOrDash(cur, nSpo2) || !cur.Literal(" (%) HR: ") ||
-        !ValueOrDash(cur, nPulse) || !cur.Literal(" (bpm)") || !cur.OnlyWhiteLeft())
-        return false;
-    // Impossible dates such as February 30 reject the whole line.
-    if (!CNightTime::FromCivil(static_cast<int>(y), static_cast<int>(mo), static_cast<int>(d),
-                               static_cast<int>(h), static_cast<int>(mi), static_cast<int>(s),
-                               parsed.m_reading.m_nTime))
-        return false;
-    // The device stores 0 when it had no reading; anything else out of range
-    // is as useless.
-    parsed.m_reading.m_nSpo2 = nSpo2 >= 50 && nSpo2 <= 100 ? static_cast<int>(nSpo2) : kNightMissing;
-    parsed.m_reading.m_nPulse =
-        nPulse >= 25 && nPulse <= 250 ? static_cast<int>(nPulse) : kNightMissing;
-    return true;
+    return ClockTime(cur, parsed.m_reading.m_nTime) && cur.Literal(" Spo2: ") &&
+           ValueOrDash(cur, 50, 100, parsed.m_reading.m_nSpo2) && cur.Literal(" (%) HR: ") &&
+           ValueOrDash(cur, 25, 250, parsed.m_reading.m_nPulse) && cur.Literal(" (bpm)") &&
+           cur.OnlyWhiteLeft();
 }
 
 void CNightParser::AddLine(std::string_view line)
@@ -136,32 +134,30 @@
         m_vecSessions.back().m_eKind = eKind;
     }
     m_vecSessions.back().m_vecReadings.push_back(parsed.m_reading);
-    m_nLastIndex = parsed.m_bStored ? parsed.m_nIndex : 0;
-    m_nLastTotal = parsed.m_bStored ? parsed.m_nTotal : 0;
+    // Both are 0 after a live line, as ParseLine resets them.
+    m_nLastIndex = parsed.m_nIndex;
+    m_nLastTotal = parsed.m_nTotal;
     ++m_nRevision;
 }
 
 void CNightParser::AddText(std::string_view text)
 {
-    std::size_t nStart = 0;
-    for (;;)
+    std::size_t nEnd;
+    while ((nEnd = text.find('\n')) != std::string_view::npos)
     {
-        const std::size_t nEnd = text.find('\n', nStart);
-        if (nEnd == std::string_view::npos)
-            break;
-        // A line split across calls is completed from m_strPending before it is parsed.
+        const std::string_view line = text.substr(0, nEnd);
+        // A line split across calls is completed in m_strPending; Finish parses and empties it.
         if (m_strPending.empty())
-            AddLine(text.substr(nStart, nEnd - nStart));
+            AddLine(line);
         else
         {
-            m_strPending.append(text.substr(nStart, nEnd - nStart));
-            AddLine(m_strPending);
-            m_strPending.clear();
+            m_strPending.append(line);
+            Finish();
         }
-        nStart = nEnd + 1;
+        text.remove_prefix(nEnd + 1);
     }
     // Whatever follows the last line feed waits here, and it may be empty.
-    m_strPending.append(text.substr(nStart));
+    m_strPending.append(text);
 }
 
 void CNightParser::Finish()
